The previous/next episode, play/pause, back and volume buttons give no sign that they are being pressed. While one is held down it is drawn as if it were only hovered, or at rest when the pointer is not over it, so a viewer cannot tell whether the press has registered. Give these four buttons a distinct pressed look that wins over the hover look and also covers the volume button's muted cross. A disabled episode button must keep its dimmed look even when it is marked as down. Resting and hovered looks must stay as they are today.

The four paint methods concerned pick their colours from the hover flag, and the episode button also looks at its enabled state. None of them asks isDown(), so a held button has no drawing of its own. With a mouse the pointer is over the button during a press, and the user therefore sees the hover look before, during and after the click. If the button is down without the pointer, it even stays in its resting look.

The state itself already exists. These are QPushButton subclasses, Qt tracks whether a button is down, and QAbstractButton::setDown() schedules a repaint when that changes. The paint methods therefore only have to read isDown(). No new member, event handler or setter is needed, and the class declarations can stay as they are.

I considered overriding the mouse press and release events in the shared base and keeping a separate flag there. That would duplicate what Qt maintains and would need changes in the header. It would also miss the cases Qt handles itself, such as dragging off the button while the mouse is held, which clears the down state, or code that calls setDown() directly. Reading isDown() at paint time covers all of these.

The episode, back and volume buttons draw the same kind of disc: a 1.2 px white rim over a white filling, differing only in the alphas and the rectangle. Adding a third state to each pair of nested conditionals would make them hard to read and would repeat the precedence rule three times. I therefore put the choice into one helper, draw_standing_disc, which takes the resting and hovered tones from the caller and holds the pressed tone itself. A small struct, DiscTone, keeps each rim alpha together with its fill alpha, so the two cannot be mixed up among the arguments.

One pressed tone is enough for the three buttons, provided it is stronger than each of their hovered tones. The hovered rim is 75 on all three, and the hovered filling is 34 on the episode and volume buttons but 48 on the back button. A pressed tone of 120 for the rim and 72 for the filling is above all of those, so pressing brightens the disc further on every one of them. The resting and hovered numbers go to the helper unchanged, because those looks must not move.

The episode button shows the difference well. Hovered and held, it currently gets a rim alpha of 75 and a fill alpha of 34, exactly as it does when merely hovered. With the new code the same state gives 120 and 72. Held without the pointer over it, it currently gets the resting 24 and 14 with the glyph in #cbd5e1, whereas the new code gives 120 and 72 with a white glyph.

The disabled episode button needs care. Its hover flag is already combined with the enabled state, because a disabled widget can still have that flag set. The down state needs the same treatment, since setDown() can be called on a disabled button. With pressed defined as enabled && isDown(), a disabled button always reaches the helper with both flags false. It gets its resting tone, which is 12 and 6 when disabled, and its glyph keeps the alpha of 45.

The play button cannot share that helper, because its disc is an opaque gradient with a 1.4 px rim. Brightening it is not a good option either: the hovered gradient already starts at #f1f5f9, and the glyph on it is white, so a lighter disc would swallow the glyph. I go the other way and make the pressed disc darker. The gradient runs from #334155 through #475569 to #64748b, dark at the upper left and lighter at the lower right, which is the reverse of the other two looks and reads as a sunken surface.

For the play button held under the pointer, the first gradient stop therefore changes from #f1f5f9 to #334155 and the rim alpha from 110 to 140. At rest the stops remain #94a3b8, #64748b and #475569 with a rim of 65. The glow behind the disc still depends on hover alone. That suits a mouse press, because the glow keeps saying that the pointer is there while the disc says that it is held. I keep the three looks as named constants, since four values for each of three states would otherwise become four nested conditionals.

The glyph colour also has to follow. On the episode, back and volume buttons it becomes white when hovered, so I let either state turn it white. Otherwise a button that is down without the pointer would have a bright disc with a dull glyph on it. The play glyph is white in both of its forms and needs no change.

The volume button has a second drawing, the red cross for a muted or silent level. Its pen has its own pair of colours, #ef4444 at rest and #f87171 when hovered, and it returns before the waves are drawn. If I changed only the disc and the speaker, the cross would stay in its resting red on a button that is down without the pointer. I give it a third and lighter red, #fca5a5, so that the cross follows the press as the rest of the glyph does. wave_count() still decides alone whether the cross or the waves appear, and the press has no part in it.

Callers notice nothing except the pixels of a held button. The control bar creates these buttons and sets the volume level and the muted flag as before, and no signature changes. One point still has to be checked: the bars have their own keyboard handling, and if it triggers a button with click(), the down state probably comes and goes without being painted. The new look would then not appear for that route, but nothing would look worse than today. The icon and skip buttons probably react to a press already, so I leave their drawing alone.

A test can pin this down without a real mouse. It can call setDown(true), render the button into a transparent image without the window background, and compare that with the same button up. For the episode button, a point such as (20, 7) lies on the disc but clear of the glyph, so its alpha should be 14 at rest and 72 when down. The play button and the muted volume button should each differ between the two states as well.

The more valuable checks are those on what must not change. A disabled episode button should render identically with setDown(true) and setDown(false), and a resting back button should still show a fill alpha of 20 away from the arrow. I also extend the comment at the top of the source to say where the down state comes from, because it describes the other state that the painting reads, and the next person who adds a button should know that a press has to be shown too.

@@ -4,6 +4,8 @@
  * call update(), and the next paintEvent reads it and draws the whole button afresh. Painting goes
  * from back to front: disc, glyph, then the keyboard ring over both. The coordinates are written
  * for the size each constructor hands to the base, so size and drawing have to change together.
+ * Whether a button is held down is Qt's own state: setDown() repaints the button when it changes,
+ * and each paintEvent reads it through isDown() and lets the pressed look win over the hovered one.
  */
 #include "player/player_buttons.h"
 
@@ -58,6 +60,41 @@
     p.setBrush(white(pressed ? 45 : 22));
     p.drawEllipse(disc);
 }
+
+// The alphas of white for a disc's rim and for its filling.
+struct DiscTone {
+    int rim;
+    int fill;
+};
+
+// Stronger than the hovered tone of each button that uses it, so that pressing brightens the disc
+// further.
+constexpr DiscTone PRESSED_TONE{120, 72};
+
+// The disc of the episode, back and volume buttons, which is there at rest too. The pressed tone
+// is common to them; the other two come from the caller, because the back button's are its own.
+// The pen and brush stay set on the painter, so callers set their own for the glyph afterwards.
+void draw_standing_disc(QPainter& p, const QRectF& disc, bool pressed, bool hovered, const DiscTone& rest,
+                        const DiscTone& over) {
+    const DiscTone& tone = pressed ? PRESSED_TONE : (hovered ? over : rest);
+    p.setPen(QPen(white(tone.rim), 1.2));
+    p.setBrush(white(tone.fill));
+    p.drawEllipse(disc);
+}
+
+// The play disc's gradient from the upper left to the lower right, and the alpha of its rim.
+struct PlayDiscLook {
+    const char* start;
+    const char* middle;
+    const char* end;
+    int rim;
+};
+
+constexpr PlayDiscLook PLAY_REST{"#94a3b8", "#64748b", "#475569", 65};
+constexpr PlayDiscLook PLAY_HOVERED{"#f1f5f9", "#cbd5e1", "#64748b", 110};
+// Runs from dark to light, against the other two, so that the disc looks sunken. It is darker than
+// the hovered one because the glyph on it is white.
+constexpr PlayDiscLook PLAY_PRESSED{"#334155", "#475569", "#64748b", 140};
 
 // Shared by the skip seconds and the speed text. The negative spacing pulls the characters
 // together so that a text such as "1.5x" takes less width inside the disc.
@@ -274,10 +311,12 @@
     // enabled. Qt repaints a widget when its enabled state changes, so no setter is needed for
     // that.
     const bool hovered = enabled && is_hovered();
-    p.setPen(QPen(white(enabled ? (hovered ? 75 : 24) : 12), 1.2));
-    p.setBrush(white(enabled ? (hovered ? 34 : 14) : 6));
-    p.drawEllipse(QRectF(1.5, 1.5, 37, 37));
-    const QColor colour = !enabled ? white(45) : QColor(hovered ? QStringLiteral("#ffffff") : QStringLiteral("#cbd5e1"));
+    // The down state counts only then as well, since setDown() works on a disabled button too.
+    const bool pressed = enabled && isDown();
+    const DiscTone rest = enabled ? DiscTone{24, 14} : DiscTone{12, 6};
+    draw_standing_disc(p, QRectF(1.5, 1.5, 37, 37), pressed, hovered, rest, DiscTone{75, 34});
+    const bool lit = pressed || hovered;
+    const QColor colour = !enabled ? white(45) : QColor(lit ? QStringLiteral("#ffffff") : QStringLiteral("#cbd5e1"));
     if (_is_next) {
         fill_polygon(p, colour, {{13.5, 13.5}, {23.5, 20}, {13.5, 26.5}});
         fill_rounded(p, colour, QRectF(25, 13.5, 2.5, 13), 1.2);
@@ -313,12 +352,15 @@
         p.setBrush(glow);
         p.drawEllipse(QPointF(25, 25), 25, 25);
     }
+    // The glow above depends on the pointer alone, so it stays while the button is held under it.
+    const bool pressed = isDown();
+    const PlayDiscLook& look = pressed ? PLAY_PRESSED : (hovered ? PLAY_HOVERED : PLAY_REST);
     QLinearGradient fill(0, 0, 50, 50);
-    fill.setColorAt(0.0, QColor(hovered ? "#f1f5f9" : "#94a3b8"));
-    fill.setColorAt(0.5, QColor(hovered ? "#cbd5e1" : "#64748b"));
-    fill.setColorAt(1.0, QColor(hovered ? "#64748b" : "#475569"));
+    fill.setColorAt(0.0, QColor(look.start));
+    fill.setColorAt(0.5, QColor(look.middle));
+    fill.setColorAt(1.0, QColor(look.end));
     p.setBrush(fill);
-    p.setPen(QPen(white(hovered ? 110 : 65), 1.4));
+    p.setPen(QPen(white(look.rim), 1.4));
     p.drawEllipse(QRectF(3, 3, 44, 44));
     if (_is_playing) {
         // The two bars lie evenly about the centre: 19 and 31 are both 6 px from 25.
@@ -341,11 +383,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool hovered = is_hovered();
-    p.setPen(QPen(white(hovered ? 75 : 32), 1.2));
-    p.setBrush(white(hovered ? 48 : 20));
-    p.drawEllipse(QRectF(1, 1, 36, 36));
+    const bool pressed = isDown();
+    draw_standing_disc(p, QRectF(1, 1, 36, 36), pressed, hovered, DiscTone{32, 20}, DiscTone{75, 48});
+    const bool lit = pressed || hovered;
     p.setBrush(Qt::NoBrush);
-    p.setPen(glyph_pen(QColor(hovered ? QStringLiteral("#ffffff") : QStringLiteral("#e2e8f0")), 2.0));
+    p.setPen(glyph_pen(QColor(lit ? QStringLiteral("#ffffff") : QStringLiteral("#e2e8f0")), 2.0));
     // The shaft stops half a pixel short of the tip at x = 14, so its round cap stays within the
     // caps of the two head strokes.
     p.drawLine(QPointF(23, 19), QPointF(14.5, 19));
@@ -384,15 +426,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool hovered = is_hovered();
-    p.setPen(QPen(white(hovered ? 75 : 24), 1.2));
-    p.setBrush(white(hovered ? 34 : 14));
-    p.drawEllipse(QRectF(1.5, 1.5, 37, 37));
-    const QColor colour(hovered ? QStringLiteral("#ffffff") : QStringLiteral("#cbd5e1"));
+    const bool pressed = isDown();
+    draw_standing_disc(p, QRectF(1.5, 1.5, 37, 37), pressed, hovered, DiscTone{24, 14}, DiscTone{75, 34});
+    const bool lit = pressed || hovered;
+    const QColor colour(lit ? QStringLiteral("#ffffff") : QStringLiteral("#cbd5e1"));
     fill_polygon(p, colour, {{12, 17}, {15, 17}, {20, 13}, {20, 27}, {15, 23}, {12, 23}});
     p.setBrush(Qt::NoBrush);
     const int waves = wave_count();
     if (waves < 0) {
-        p.setPen(glyph_pen(QColor(hovered ? QStringLiteral("#f87171") : QStringLiteral("#ef4444")), 1.8));
+        // The cross keeps its red in every state and only grows lighter from rest to pressed.
+        QColor cross(QStringLiteral("#ef4444"));
+        if (pressed)
+            cross = QColor(QStringLiteral("#fca5a5"));
+        else if (hovered)
+            cross = QColor(QStringLiteral("#f87171"));
+        p.setPen(glyph_pen(cross, 1.8));
         p.drawLine(QPointF(24, 17), QPointF(29, 23));
         p.drawLine(QPointF(29, 17), QPointF(24, 23));
         // This path returns early, so it has to paint the ring itself.
